The UserDefaults tests leave the boundary between registered fallbacks and stored values partly unchecked. UserDefaults promises that registered values are never stored, yet no test would notice if they leaked into the settings file. Please cover that on a real file: only values that were set come back after a reload, and removing a reloaded value uncovers the fallback and clears it from the file. Also check that storing a value equal to the registered one really stores it, and that registering a fallback beneath a stored value calls no observer. A leak would freeze old defaults into users' settings.

UserDefaults keeps two layers apart: a registration domain of fallback values, and the values the user has set, which live in a DefaultsStore. Its contract says the registration domain is set at start-up and never stored. That matters most when the store is a file. If a fallback were written out, it would come back on the next run as a stored value and win over whatever the newer program registers. The user would then be stuck with an old default they never chose.

The test helper is the first obstacle to checking this. makeDefaults applies the shared registration, but it always creates a MemoryDefaultsStore itself. A test that wants the same fallbacks over a SettingsDefaultsStore has to build the instance and call registerDefaults by hand. With a memory store the leak is also hard to observe, because objectForKey answers with the registered value anyway and the stored layer cannot be told apart through that instance.

I therefore let makeDefaults take the store as a parameter, with a fresh MemoryDefaultsStore as the default argument. The existing calls without arguments get the instance they get today, and a file-backed test passes a SettingsDefaultsStore. The parameter type is the base class, DefaultsStore, which is what the UserDefaults constructor accepts, so it needs one more using declaration. A second helper for the file case would only repeat the same registration step. The helper's comment has to stop saying memory-backed, and the comment on the registration has to stop tying those values to the observer tests alone.

The main new case registers the fallbacks over a file, sets two keys and synchronizes. It then opens the same file through an instance that has no registration. That last point is essential: if the reloading instance registered the same values, a leaked fallback and a correct one would read identically. With no registration, only the file can answer, so has_value on each registered key says directly whether that key was written.

Two concrete keys show the difference. displaySizeNumber reads "100%" in the first instance purely from the registration, and in the reloaded instance it must have no object. divideInputNote is set to false, and the reloaded instance must return the boolean false. The second key keeps the case honest, because a file that received nothing at all would otherwise satisfy every absence check. Looping over the registration map also means that a fallback added there later is checked without further work.

The other key the case sets, actionNotesAreaRightClick, is given the value 1, which equals its registered value. This is the awkward edge: an implementation that skipped the write because readers see no difference would look correct until the registered value changed. The user did choose that value, so it has to reach the file. SettingsDefaultsStore reads values back by their form, and a text that an integer writes back identically returns as an integer, so I can expect the 64-bit integer alternative with value 1.

The same edge deserves a check in memory, where the consequence is easiest to see. StoredValuesOverrideRegisteredOnes currently ends once removal has uncovered the registered "75%". From there I store "75%" explicitly and register "50%". The reader must still answer "75%", and only after the stored value is removed may it answer "50%". If the equal write were dropped, the first of those reads would give "50%" instead. The observer test already carries a comment saying that an equal value is stored, so this expectation follows the documented behaviour.

The observer test has a matching gap. It shows that a registration for a key with no stored value notifies, and then it stores 3 over a registered 3 and expects the count to stay at 3. It stops short of registering a different fallback beneath that stored value. I register 5 at that point. The reader must still give 3, and the count must still be 3, because nothing a reader sees has changed. An implementation that compared only the old and new registered values would add a fourth call here, reporting notationChordMajor=3 as though it were news.

Removal needs its own case over the file, because the removing instance is not the one that wrote the value. One instance stores "150%" for displaySizeNumber and goes away. A second instance, with the fallbacks registered, must read "150%", and after the removal it must read "100%". A third instance without a registration must then find no object for the key. Without that last step, a removal that only took effect in memory would pass unnoticed.

Each file-backed instance lives in its own block, or is the last one opened, so a writer is destroyed before the next reader starts. I also expect synchronize to return true each time, so that a failed write is reported where it happens and not as a puzzling value later on. TempDir gives each test its own folder, so the user's own settings file is never involved. The program itself needs no change, since every expectation rests on behaviour that UserDefaults and SettingsDefaultsStore already document.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using platform::DefaultsStore;
 using platform::DefaultsValue;
 using platform::MemoryDefaultsStore;
 using platform::SettingsDefaultsStore;
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Registered fallback values shared by the observer tests. A key that is absent both here and from
+// Registered fallback values shared by the tests below. A key that is absent both here and from
 // the store reads as missing.
 const std::map<std::string, DefaultsValue> registration = {
     {"actionNotesAreaDoubleClick", std::int64_t{0}},
@@ -38,9 +39,11 @@
     {"notationChordMajor", std::int64_t{1}},
 };
 
-// Builds a memory-backed instance with the registration above already in place.
-std::unique_ptr<UserDefaults> makeDefaults() {
-    auto defaults = std::make_unique<UserDefaults>(std::make_unique<MemoryDefaultsStore>());
+// Builds an instance with the registration above already in place, over a fresh memory store unless
+// the test passes another one.
+std::unique_ptr<UserDefaults>
+makeDefaults(std::unique_ptr<DefaultsStore> store = std::make_unique<MemoryDefaultsStore>()) {
+    auto defaults = std::make_unique<UserDefaults>(std::move(store));
     defaults->registerDefaults(registration);
     return defaults;
 }
@@ -71,6 +74,13 @@
     // Removing the stored value uncovers the latest registration, 75%, not the first one.
     defaults.removeObjectForKey("displaySizeNumber");
     EXPECT_EQ(defaults.stringForKey("displaySizeNumber"), "75%");
+
+    // A value equal to the registered one is stored all the same, so it outlives a new registration.
+    defaults.setString("displaySizeNumber", "75%");
+    defaults.registerDefaults({{"displaySizeNumber", "50%"}});
+    EXPECT_EQ(defaults.stringForKey("displaySizeNumber"), "75%");
+    defaults.removeObjectForKey("displaySizeNumber");
+    EXPECT_EQ(defaults.stringForKey("displaySizeNumber"), "50%");
 }
 
 TEST(UserDefaultsTest, TypedReadersConvertWhateverIsStored) {
@@ -156,6 +166,10 @@
     EXPECT_EQ(calls.back(), "notationChordMajor=3");
     defaults.setInteger("notationChordMajor", 3); // stored now, but the value is the same
     EXPECT_EQ(calls.size(), 3u);
+    // A registration beneath a stored value changes nothing that readers see, so it is silent.
+    defaults.registerDefaults({{"notationChordMajor", std::int64_t{5}}});
+    EXPECT_EQ(defaults.integerForKey("notationChordMajor"), 3);
+    EXPECT_EQ(calls.size(), 3u);
 
     // After removal the first observer is silent, but the other key's observer still fires.
     defaults.removeObserver(id);
@@ -280,6 +294,48 @@
     EXPECT_EQ(reloaded.objectForKey("numberText"), DefaultsValue("1.50"));
 }
 
+// Registered values are fallbacks only: the file receives the values that were set, not these.
+TEST(SettingsDefaultsStoreTest, RegisteredValuesStayOutOfTheFile) {
+    TempDir dir;
+    const std::string file = (dir / "Tovrin.conf").string();
+    {
+        const auto defaults = makeDefaults(std::make_unique<SettingsDefaultsStore>(file));
+        EXPECT_EQ(defaults->stringForKey("displaySizeNumber"), "100%");
+        defaults->setBool("divideInputNote", false);
+        defaults->setInteger("actionNotesAreaRightClick", 1); // equal to the registered value
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    // This instance has no registration, so only the file can answer.
+    const UserDefaults reloaded(std::make_unique<SettingsDefaultsStore>(file));
+    for (const auto& [key, value] : registration) {
+        SCOPED_TRACE(key);
+        const bool wasSet = key == "divideInputNote" || key == "actionNotesAreaRightClick";
+        EXPECT_EQ(reloaded.objectForKey(key).has_value(), wasSet);
+    }
+    EXPECT_EQ(reloaded.objectForKey("divideInputNote"), DefaultsValue(false));
+    EXPECT_EQ(reloaded.objectForKey("actionNotesAreaRightClick"), DefaultsValue(std::int64_t{1}));
+}
+
+TEST(SettingsDefaultsStoreTest, RemovingAReloadedValueUncoversTheRegisteredOne) {
+    TempDir dir;
+    const std::string file = (dir / "Tovrin.conf").string();
+    {
+        const auto defaults = makeDefaults(std::make_unique<SettingsDefaultsStore>(file));
+        defaults->setString("displaySizeNumber", "150%");
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    {
+        const auto defaults = makeDefaults(std::make_unique<SettingsDefaultsStore>(file));
+        EXPECT_EQ(defaults->stringForKey("displaySizeNumber"), "150%");
+        defaults->removeObjectForKey("displaySizeNumber");
+        EXPECT_EQ(defaults->stringForKey("displaySizeNumber"), "100%");
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    // Without a registration the key is missing, so the removal reached the file as well.
+    const UserDefaults reloaded(std::make_unique<SettingsDefaultsStore>(file));
+    EXPECT_EQ(reloaded.objectForKey("displaySizeNumber"), std::nullopt);
+}
+
 TEST(SettingsDefaultsStoreTest, UsesTheTovrinFileInTheConfigFolder) {
     // Default-constructed, the store names a file inside Qt's writable config location.
     const SettingsDefaultsStore store;
